The result record tests check where each field lies, but they leave some faults unseen. A record that is cut short behind its last named field passes. So does a field whose kind is wrong but equally wide, and so does a list index that runs on into the next field. The engines take these records by reference, so any of these faults would corrupt data silently.

Please make the tests hold the sizes, text places and field kinds that the record headers state, and require an error just outside the backfill lists and the run codes. The tendon result's Td pair should also be tested with a negative index.

The tests hold each record's field table against offsets written down by hand. That covers the question of where a named field starts. It does not cover three other properties that the engines rely on: how long the whole record is, what kind of value a field holds, and what an index outside a list does. My aim is to close those three gaps where the record headers state the right answer.

The comment above the first offset table already admits part of the problem. It says that `checkOffsets` does not compare kinds, and that a kind which is too wide shows up as an overlap. The example given is an eight-byte `AllowableForce` at 48 running into `Perimeter` at 52. A kind of the same width is different: a Long in place of a Single still takes four bytes, so it overlaps nothing and moves nothing.

The accessor check does not help there either. It takes the kind from the field table, and the table and the accessors come from the same field list. If that list says Long where the engine stores a Single, the getter, the setter and the table all agree with each other, and the tests pass.

The length gap is clearest in the limits record. Its last listed field is `Class6LaMax` at 72, and a single there ends at 76, while the header gives the record 88 bytes. Suppose its layout were declared with 76 bytes. Every listed field would still lie in stored bytes at its expected offset, so the present checks would accept a record that is 12 bytes too short. With the new size check, `memorySize()` gives 76 where 88 is expected, and the test fails.

The index gap concerns lists with a neighbour directly behind them. `BackfillList1` starts at 228 with five values four bytes apart, so a slot 5 would lie at 248, which is where `BackfillList2` begins. An accessor that let this through would read or overwrite a valid value of another field. The written offset, count and stride would all still be right, so the offset comparison has nothing to object to. Under the new check that access has to raise an error, and the record has to stay as it was.

I considered adding a kind to every row of the offset tables. That would be the most complete form, but the row type `Expected` belongs to the shared test header, and other record tests probably use it too. I would also have to take most of the kinds from the field lists themselves, so the test would only repeat what it is supposed to check. I prefer to pin the kinds that the headers state in words, because those are an independent source.

The headers state enough to be useful. Every field of `AncLimits` is a single. `GaisanHanRow` has texts at 160, 164, 168 and 188, and `GaisanMode` has one at 28. The tendon name of a `KekkaRecord` lies at 24. For the two rows of the cost engine I compare the text offsets both in the layout and in the field table. That way a slot changed to a number in both places at once is still noticed, although the two would agree with each other.

For `KekkaRecord` the header gives a count of eight texts and 146 fixed bytes in the file image, but it does not list all the text offsets. I therefore check the count, the byte total and the one place that is documented, and I do not guess at the rest. `KekkaCostRecord` has 60 bytes in memory and 60 in the file, so it must hold no text. For `AncTendonResult` the header says nothing about texts, so only its size of 128 is pinned.

The sizes are written as literals and not as the records' own `kSize`. A layout may well be built from `kSize`, and then a wrong constant would confirm itself. Where a record has `kSize`, I also assert at compile time that it equals the same literal. The size check additionally compares the length of a new record's `bytes()`, because that block is what holds the fields.

For the list ends I go through the probes and do not call the accessors by name. A probe takes a slot and translates it to the index of the field's own rule, so slot -1 and slot `count` are outside the list whether the index starts at 0 or at 1. The count comes from the offsets written in the test, not from the field table. For `RunCode` this means slot 3, which would otherwise be `OptionCode` at 42.

The `Td` pair of the tendon result must stay out of this check. Its rule maps index 0 to the first value and any other index to the second, so no index is outside it. The existing test shows this with index 3. I add index -1, since a negative number is the case where someone might expect an error: after `setTd(-1, 3.0f)`, `td(1)` must give 3.0 and `td(0)` must still give 1.0.

The list check starts from a pattern record, whose neighbouring stored bytes differ, and keeps a copy of it. After the failed reads and writes the record must equal that copy. A blank record would be a poor sample, because the probes write a zero value and a stray zero would leave no trace in it. I use `EXPECT_ANY_THROW` and do not name an error type: the error object is declared in a header that these tests do not otherwise need, and the point here is that the access is refused.

Two limits of this work should be stated plainly. Kinds that no header mentions are still not compared, so a wrong same-width kind in, say, the tendon result remains possible. The list check also does not decide whether a list counts from 0 or from 1, because the probes adapt to either rule. Both would need a source outside the field lists.

The rest is small. The helpers and tests use `std::sort`, `std::find_if`, `std::count` and `std::string_view`, so the standard headers for them come in at the top. Three of the comments at the offset tables gain a sentence or two that says which check covers what the offsets cannot show, because those comments are where a reader learns what these tables prove. No existing expectation changes, and the records themselves are untouched.

@@ -6,6 +6,11 @@
 #include "records/kekkarecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 using namespace recordtest;
 
@@ -61,6 +66,8 @@
 // Each row gives a name and a byte offset, with count 1 by default. checkOffsets does not compare
 // kinds; a kind that is too wide shows up in checkInsideAndApart instead. An eight-byte
 // AllowableForce at 48, for example, would run into Perimeter at 52.
+// A wrong kind of the same width, a Long for a Single, runs into nothing and passes both. The
+// kinds that the record headers state are therefore checked on their own, in the test StatedKinds.
 const std::vector<Expected> kKekka = {
     {"Rows", 0},
     {"HorizontalSpacing", 4},
@@ -118,6 +125,8 @@
 
 // No field is listed between FreeLengthMax at 52 and Class6LaMax at 72. That passes, because the
 // checks ask that fields lie in stored bytes, not that every stored byte has a field.
+// The bytes from 76 on, behind Class6LaMax, go unseen in the same way, so these offsets would also
+// fit a record that is cut off there; checkSize holds the full 88 bytes.
 const std::vector<Expected> kLimits = {
     {"SearchAlphaMin", 0},
     {"SearchAlphaMax", 4},
@@ -176,6 +185,8 @@
 // stands before OverhangLeft at 32. The lists hold five values four bytes apart, so BackfillList1
 // covers 228 to 247 and BackfillList2 begins at 248. A changed count or stride would therefore
 // collide with the next field or leave a gap.
+// An index that ran past the end of BackfillList1 would reach the first value of BackfillList2;
+// checkListEnds asks for an error there.
 const std::vector<Expected> kHanRow = {
     {"CostType", 0},
     {"CostClass", 2},
@@ -249,6 +260,58 @@
     {"OptionCode", 42},
 };
 
+// The record has `size` bytes in memory, in its layout and in a new record. The offsets end with
+// the last named field and say nothing of the bytes behind it.
+template <class R> void checkSize(int32_t size)
+{
+    SCOPED_TRACE(R::recordLayout().name().toStdString());
+    EXPECT_EQ(R::recordLayout().memorySize(), size);
+    EXPECT_EQ(R().bytes().size(), size);
+}
+
+// The offsets of the fields of one kind, in ascending order.
+std::vector<int32_t> offsetsOfKind(const rec::FieldTable& table, rec::FieldKind kind)
+{
+    std::vector<int32_t> offsets;
+    for (const rec::FieldInfo& f : table.fields) {
+        if (f.kind == kind)
+            offsets.push_back(f.offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// The texts of the record lie at `offsets` and nowhere else, in the layout and in the field table.
+template <class R> void checkTexts(const std::vector<int32_t>& offsets)
+{
+    SCOPED_TRACE(R::recordLayout().name().toStdString());
+    EXPECT_EQ(R::recordLayout().textOffsets(), offsets);
+    EXPECT_EQ(offsetsOfKind(R::fieldTable(), rec::FieldKind::Text), offsets);
+}
+
+// The slots just before and just behind each list of `expected` raise an error, and the record
+// stays as it was. Slot 3 of RunCode, for example, would otherwise be OptionCode at 42. Not for
+// the Td pair of a tendon result, where every index names one of the two values.
+template <class R> void checkListEnds(const std::vector<Probe>& probes, const std::vector<Expected>& expected)
+{
+    R sample;
+    fillPattern(sample);
+    const R before = sample;
+    for (const Expected& e : expected) {
+        if (e.count == 1)
+            continue;
+        SCOPED_TRACE(e.name);
+        const auto probe = std::find_if(probes.begin(), probes.end(),
+            [&e](const Probe& p) { return std::string_view(p.name) == e.name; });
+        ASSERT_TRUE(probe != probes.end());
+        for (const int32_t slot : {-1, e.count}) {
+            EXPECT_ANY_THROW(probe->get(sample, slot, 0));
+            EXPECT_ANY_THROW(probe->set(sample, slot, 0, Value{}));
+        }
+    }
+    EXPECT_TRUE(sample == before);
+}
+
 } // namespace
 
 TEST(ResultRecords, FieldsLieWhereTheEnginesReadThem)
@@ -275,4 +338,50 @@
     t.setTd(3, 2.0f);
     EXPECT_EQ(t.td(0), 1.0f);
     EXPECT_EQ(t.td(1), 2.0f);
-}
+    // A negative index is no error either and names the second value as well.
+    t.setTd(-1, 3.0f);
+    EXPECT_EQ(t.td(0), 1.0f);
+    EXPECT_EQ(t.td(1), 3.0f);
+}
+
+// The sizes are written out here, because a layout built from kSize would agree with a wrong one.
+TEST(ResultRecords, SizesAreThoseOfTheEngines)
+{
+    static_assert(KekkaRecord::kSize == 180);
+    static_assert(KekkaCostRecord::kSize == 60);
+    static_assert(Ostrel16::AncLimits::kSize == 88);
+    static_assert(AncTendonResult::kSize == 128);
+    checkSize<KekkaRecord>(180);
+    checkSize<KekkaCostRecord>(60);
+    checkSize<Ostrel16::AncLimits>(88);
+    checkSize<AncTendonResult>(128);
+    checkSize<Ostrel16::GaisanHanRow>(300);
+    checkSize<Ostrel16::GaisanMode>(48);
+}
+
+// The kinds and text places that the record headers state in words.
+TEST(ResultRecords, StatedKinds)
+{
+    // Every limit is a single.
+    EXPECT_EQ(offsetsOfKind(Ostrel16::AncLimits::fieldTable(), rec::FieldKind::Single).size(), kLimits.size());
+    checkTexts<Ostrel16::GaisanHanRow>({160, 164, 168, 188});
+    checkTexts<Ostrel16::GaisanMode>({28});
+    // A status text can take the place of the tendon name at 24, so that field must be a text.
+    const std::vector<int32_t> kekkaTexts = offsetsOfKind(KekkaRecord::fieldTable(), rec::FieldKind::Text);
+    EXPECT_EQ(std::count(kekkaTexts.begin(), kekkaTexts.end(), 24), 1);
+}
+
+// What a result and its cost record take in a file: the fixed bytes and the number of texts.
+TEST(ResultRecords, KekkaFileImages)
+{
+    EXPECT_EQ(KekkaRecord::recordLayout().imageBytes(), 146);
+    EXPECT_EQ(KekkaRecord::recordLayout().textCount(), 8);
+    EXPECT_EQ(KekkaCostRecord::recordLayout().imageBytes(), 60);
+    EXPECT_EQ(KekkaCostRecord::recordLayout().textCount(), 0);
+}
+
+TEST(ResultRecords, ListsEndBeforeTheNextField)
+{
+    checkListEnds<Ostrel16::GaisanHanRow>(kHanRowProbes, kHanRow);
+    checkListEnds<Ostrel16::GaisanMode>(kModeProbes, kMode);
+}
